The pipeline tests check that a P4Info the switch cannot realise is refused with a reason, but they send it with VERIFY alone. That action only checks, so the tests do not show that a bad P4Info is also refused when a controller wants it saved, committed or reconciled, or that such a refusal leaves the switch as it was. Please cover the refusal for each verifying action. Also check that existing entries, the pipeline that governs writes, an already saved pipeline and a switch without any pipeline come through a refusal unchanged.

The helper `refusal` takes our own P4Info, applies one change to it, sends the result with `Set::VERIFY` and returns the error message. Its comment says that VERIFY only checks, so no refusal changes what is committed. That is true, and it is also the weakness. A request that never changes anything cannot show that a refusal leaves things alone.

The actions where a mistake would hurt are the other three: `VERIFY_AND_SAVE`, `VERIFY_AND_COMMIT` and `RECONCILE_AND_COMMIT`. If one of them took over a P4Info before checking it, every expectation on the message would still hold, because the message comes from a different action. The `p4info` comparison after the long list of refusals would hold too, since only VERIFY has run by then.

`NeedsAConfigExceptForACommit` already loops over all four verifying actions, but it sends a missing or an empty config. That shows the actions insist on a config. It does not show what they do with a complete P4Info that has one wrong value in it, which is the more likely mistake of a controller.

I considered giving `refusal` an action parameter and repeating the expectations once per action. That would multiply a long test by four, and a later case could easily miss an action. It is better for the helper to try every verifying action itself, so that the existing cases gain the coverage without being touched. The list of actions then belongs in one place, `verifying`, which the loop in `NeedsAConfigExceptForACommit` can use as well.

What counts as unchanged differs between situations, so I separate the two concerns. `refusedByEach` sends a P4Info with each action, expects `INVALID_ARGUMENT`, and then runs a callback that looks for traces. It sends cookie 5 with every request, so a config that was wrongly taken over also shows through its cookie. A `SCOPED_TRACE` with the action's name says which action failed, because otherwise a failure in the loop would only point at the helper.

In `refusal` the callback compares the whole config read back with the one read before the first attempt. After the loop, a bare `COMMIT` must answer `NOT_FOUND`, which shows that the refused save left nothing to commit. The message is still taken from a VERIFY request, so the expected texts keep their meaning. I do not compare the texts of the other actions: the present expectations establish the wording for VERIFY only, and the code is what a controller acts on.

Take a P4Info whose first table has size 65, one more than the 64 the switch has room for. Today `refusal` makes one request with it, sees `INVALID_ARGUMENT` and returns the text. With the new helper the same P4Info goes out four times with cookie 5. Each time the code must be `INVALID_ARGUMENT` and the config must equal the earlier one, which has no cookie in these cases. Then comes the `COMMIT`, and then the request that supplies the text.

Comparing configs says nothing about forwarding, so one new test starts with a member, a group, a route to that group and an encap entry. A commit that did go through would probably clear them, so reading them all back after each refusal is a direct check. I build the refused P4Info from `withTables({override4, encap4})` and make it too large. Both tables that hold entries are then still offered, and a left-out table gives the reconcile no second reason to refuse.

That choice also leaves `fallback4` out, which tells me which pipeline governs writes. If the refused one did, an insert into `fallback4` would be rejected with 3. Under the committed one the insert and the following delete both give 0, and the delete lets the next round start from the same state. In the same batch I insert `encap(1)` again and expect 6, `ALREADY_EXISTS`. `RowTarget.h` says that entries of the earlier pipeline can be inserted anew after a save, so a code of 0 there would reveal a save that should not have happened.

The second situation is a refusal while a good pipeline is waiting to be committed. Here the test saves one that offers `fallback4` only, with cookie 9, and writes a route into that table. Each refused P4Info is our full one made too large, so it does offer `override4`. After each attempt the cookie must still be 9 and an insert into `override4` must still give 3. The final `COMMIT` must succeed and keep the route, which shows that the refusals did not drop the saved pipeline or forget what was written since the save.

The third situation is a switch that starts with no pipeline. A refused first push must not make it start answering. After each action the config must have no `p4info`, and a write must be refused as a whole with `FAILED_PRECONDITION`. I then commit a good P4Info and insert a member, so that the test also shows that the refusals do not block a later push. I leave a bare `COMMIT` out of this test, because its answer on such a switch is a separate question.

`ReconciledKeepsEverythingIfItCan` has a related gap. Its refused reconciles depend on the entries that are present rather than on a P4Info that is bad in itself, so `refusedByEach` does not fit: the other actions may well accept those P4Infos. After the refusals it compares only the P4Info. The entries are what a reconcile is meant to protect, so I read back the three table entries, group 7 with weight 3 and `max_size` 8, and member 1 before the reconcile that fits.

All new expectations should hold with the agent as it stands. `RowTarget::commit` takes a finished `Pipeline`, so a P4Info that cannot be made into one is probably rejected before anything is saved or cleared, whichever action came with it. Should one of these tests fail, it would point to a real fault in that order and not to a matter of taste.

The cost is a few more requests per refusal over a local socket, which is small. The remark after the long list that speaks of VERIFYs becomes false, since the refusals now come from all four actions, so it has to be reworded. The comparison beneath it stays, because it ties the final state to our own P4Info and not merely to whatever was read earlier.

@@ -13,6 +13,10 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
+
+// The actions that verify the P4Info they come with, and so must refuse one that is no good.
+const Set::Action verifying[] = {Set::VERIFY, Set::VERIFY_AND_SAVE, Set::VERIFY_AND_COMMIT,
+                                 Set::RECONCILE_AND_COMMIT};
 
 class Pipeline : public testing::Test {
  protected:
@@ -40,14 +44,29 @@
     EXPECT_TRUE(at.pipeline(request, response).ok());
     return response.config();
   }
-  // The message with which our own P4Info is refused once something in it is changed.
+  // The same P4Info, but its first table is to hold one entry more than the 64 there is room for.
+  static P4Info tooLarge(P4Info info) {
+    info.mutable_tables(0)->set_size(65);
+    return info;
+  }
+  // Every action that verifies must refuse this P4Info. After each of them, `unchanged` checks that
+  // the switch is as it was; the cookie 5 would give away a config that was taken over.
+  void refusedByEach(const P4Info& info, const std::function<void()>& unchanged) {
+    for (const auto action : verifying) {
+      SCOPED_TRACE(Set::Action_Name(action));
+      EXPECT_EQ(set(action, info, 5).error_code(), StatusCode::INVALID_ARGUMENT);
+      unchanged();
+    }
+  }
+  // The message with which our own P4Info is refused once something in it is changed. Only for a
+  // switch on which nothing is saved.
   std::string refusal(const std::function<void(P4Info&)>& change) {
     P4Info info = own();
     change(info);
-    // VERIFY only checks, so no refusal changes what is committed.
-    const grpc::Status status = set(Set::VERIFY, info);
-    EXPECT_EQ(status.error_code(), StatusCode::INVALID_ARGUMENT);
-    return status.error_message();
+    const std::string before = get().DebugString();
+    refusedByEach(info, [&] { EXPECT_EQ(get().DebugString(), before); });
+    EXPECT_EQ(set(Set::COMMIT, {}).error_code(), StatusCode::NOT_FOUND) << "nothing was saved";
+    return set(Set::VERIFY, info).error_message();
   }
   // Our own, with these tables only and what they need.
   P4Info withTables(const std::vector<uint32_t>& ids) {
@@ -224,15 +243,15 @@
         info.mutable_pkg_info()->mutable_platform_properties()->set_multicast_group_table_size(1);
       }),
       HasSubstr("platform_properties"));
-  // After all these VERIFYs the committed pipeline is still our own.
+  // After all these refusals, by every verifying action, the committed pipeline is still our own.
   EXPECT_EQ(get().p4info().DebugString(), own().DebugString());
 }
 
 // Each verifying action is refused both when the request has no config and when the config is
 // present but empty.
 TEST_F(Pipeline, NeedsAConfigExceptForACommit) {
-  for (const auto action :
-       {Set::VERIFY, Set::VERIFY_AND_SAVE, Set::VERIFY_AND_COMMIT, Set::RECONCILE_AND_COMMIT}) {
+  for (const auto action : verifying) {
+    SCOPED_TRACE(Set::Action_Name(action));
     EXPECT_EQ(set(action, {}).error_code(), StatusCode::INVALID_ARGUMENT);
     Set empty;
     empty.set_action(action);
@@ -281,6 +300,40 @@
   info.GetReflection()->MutableUnknownFields(&info)->AddVarint(5000, 42);
   ASSERT_TRUE(set(Set::VERIFY_AND_COMMIT, info).ok());
   EXPECT_EQ(get().p4info().SerializeAsString(), info.SerializeAsString());
+}
+
+TEST_F(Pipeline, RefusedLeavesEntriesAndWritesAsTheyWere) {
+  ASSERT_THAT(at.codes({insert(member(1)), insert(group(7, {{1}})), insert(toGroup(prefix(1), 7)),
+                        insert(encap(1))}),
+              testing::Each(0));
+  // The refused one lacks fallback4, so a write to that table shows which pipeline writes go by.
+  refusedByEach(tooLarge(withTables({override4, encap4})), [&] {
+    EXPECT_FALSE(get().has_cookie());
+    EXPECT_THAT(at.read(allEntries()),
+                UnorderedElementsAre(IsEntity(toGroup(prefix(1), 7)), IsEntity(encap(1))));
+    EXPECT_THAT(at.read(allGroups()), ElementsAre(IsEntity(group(7, {{1}}))));
+    EXPECT_THAT(at.read(allMembers()), ElementsAre(IsEntity(member(1))));
+    // After a save, encap(1) would be old and could be inserted anew; here it gets 6
+    // (ALREADY_EXISTS).
+    EXPECT_THAT(at.codes({insert(encap(1)), insert(toMember(prefix(2, fallback4), 1)),
+                          del(prefix(2, fallback4))}),
+                ElementsAre(6, 0, 0));
+  });
+}
+
+TEST_F(Pipeline, RefusedLeavesTheSavedOneToBeCommitted) {
+  ASSERT_TRUE(set(Set::VERIFY_AND_SAVE, withTables({fallback4}), 9).ok());
+  ASSERT_THAT(at.codes({insert(member(1)), insert(toMember(prefix(1, fallback4), 1))}),
+              ElementsAre(0, 0));
+  // The refused one has override4, the saved one does not.
+  refusedByEach(tooLarge(own()), [&] {
+    EXPECT_EQ(get().cookie().cookie(), 9u);
+    EXPECT_EQ(at.code(insert(toMember(prefix(1), 1))), StatusCode::INVALID_ARGUMENT);
+  });
+  ASSERT_TRUE(set(Set::COMMIT, {}).ok());
+  EXPECT_EQ(get().cookie().cookie(), 9u);
+  // The route was written since the save, so the commit keeps it.
+  EXPECT_THAT(at.read(allEntries()), ElementsAre(IsEntity(toMember(prefix(1, fallback4), 1))));
 }
 
 TEST_F(Pipeline, OfASubsetOffersThatOnly) {
@@ -603,7 +656,13 @@
     auto& refs = *info.mutable_tables(6)->mutable_action_refs();
     refs.erase(refs.begin());
   }));
-  // None of the refused reconciles changed the committed pipeline.
+  // None of the refused reconciles touched an entry, a group or a member.
+  EXPECT_THAT(at.read(allEntries()),
+              UnorderedElementsAre(IsEntity(toGroup(prefix(1), 7)),
+                                   IsEntity(toMember(prefix(2), 1)), IsEntity(encap(1))));
+  EXPECT_THAT(at.read(allGroups()), ElementsAre(IsEntity(group(7, {{1, 3}}, 8))));
+  EXPECT_THAT(at.read(allMembers()), ElementsAre(IsEntity(member(1))));
+  // Nor did they change the committed pipeline.
   EXPECT_EQ(get().p4info().DebugString(), own().DebugString());
 
   P4Info fits = withTables({override4, encap4});
@@ -633,5 +692,15 @@
   EXPECT_EQ(at.code(insert(member(1))), 0);
 }
 
+TEST_F(NoPipeline, StaysWithoutOneWhileWhatIsPushedIsRefused) {
+  refusedByEach(tooLarge(own()), [&] {
+    EXPECT_FALSE(get().has_p4info());
+    EXPECT_EQ(at.write({insert(member(1))}).refused.error_code(), StatusCode::FAILED_PRECONDITION);
+  });
+  // The refusals do not stand in the way of a good one.
+  ASSERT_TRUE(set(Set::VERIFY_AND_COMMIT, own()).ok());
+  EXPECT_EQ(at.code(insert(member(1))), 0);
+}
+
 }  // namespace
 }  // namespace P4Test
